The whole-station tests judge receive and transmit mainly by the window and the Transmitting flag. Most of them would still pass if a switch left the wrong sound device open or a PTT line up, and the only keying they exercise moves DTR and RTS together. The mode checks should also cover both sound devices and the lines of any held port. Keying by one line alone, either way up, keying by CAT, and several overs in a row need cases too, and the port-reopening test should say which port is held. Program behaviour stays as it is.

The two helpers, ExpectReceiving and ExpectTransmitting, are what most of these tests use to decide which mode the station is in. They take only the station, and they open with the button's caption and the Transmitting flag. That describes what the operator sees and what the engine believes. It does not describe what a transmitter on the air depends on: which sound device is open, and whether the PTT lines are up.

The gap matters because a switch has several independent parts. Suppose Tx OFF resets the caption and the flag but forgets to close the output. The caption reads "Tx ON", Transmitting reads 0, and a helper that starts from those two values has no reason to complain. The switching test would notice, because it records the open devices beside each serial call, but the other tests that switch modes would mostly pass.

I therefore put the device and line checks into the helpers instead of repeating them in each test. Receiving means that the input is open and the output closed, and transmitting means the reverse. The recorded calls in the switching test already rely on this: "raise COM1 out" shows only the output open at keying, and "drop COM1 in" shows only the input open at release. Once the rule lives in the helpers, every existing call to them becomes stricter.

The rule has legitimate exceptions, and they are the reason for a second parameter. Some tests run with no sound devices or after a device has failed, and there the station is still in its mode with nothing open. A ModeDevice argument says whether the mode's own device is Open or Missing, with Open as the default. Even with Missing, the other mode's device must be closed, so the exception does not switch off the whole check.

I considered having the helper work out the expected state from inputAvailable and outputAvailable. That would be wrong in the output failure case, where FailOutput makes the stream fail and the station closes it while the device can still be opened again. It would also need a special case for a null sound service. Stating the expectation at the call is shorter and tells the reader what the test claims. Six calls need it: three without devices, two after a failure, and one while a lost input is being retried.

For the PTT lines, ExpectKeying goes through the headless ports that are present and looks at each one that is held. With both lines as the method, DTR and RTS must both be up when keyed and both down when idle. With one line alone, only that line is checked, and inverted swaps its level. The comment on PttMethod says that inverted applies to one line alone only, so the helper ignores it for DtrAndRts. If no port is held, the loop checks nothing, which suits the tests without a port.

The inverted case shows what was not covered. With DtrOnly and inverted set, the idle station holds DTR up, Tx ON drops it and Tx OFF raises it. The expected calls are "drop DTR COM1 out" and then "raise DTR COM1 in". The default method gives "raise COM1 out" and "drop COM1 in" for the same two presses, and this is the only pair the present switching test pins. A mistake that swapped the levels for a single inverted line would not touch that pair at all.

The new method test covers five combinations: both lines, then DTR and RTS alone, each way up. Besides the exact calls, it compares the lines before and after keying. DTR must change unless the method is RtsOnly, and RTS must change unless it is DtrOnly. I compare with the idle state instead of naming a level for the untouched line, because the method's description only says that the other line is left as it is.

To record calls in two tests, I move the recorder into NoteSerialCalls. It keeps the format of the present lambda, with the entry followed by " out" and " in" for the open devices. The callback refers to a local vector, and closing a port writes a log entry too, so a test has to clear onCall before that vector goes away. The new test does this at the end of each case.

CAT keying gets its own test, because there the serial port must stay out of the picture. I start without a station file, choose the Cat method and check that the rig log begins with an open of the default rig's address. After clearing the log, one over must give exactly "key on" and "key off" for that address, with an empty serial log and no message. PttKeyingFailed must stay false as well, since it reports a method of Cat with no rig held. I leave the order of rig keying and sound alone, because nothing I rely on fixes it.

The repeated-overs test looks for state that accumulates. A single over cannot show a device opened twice per switch from the second over on. Start-up opens the input once, so during over n both counters stand at n, and after Tx OFF inputOpens is n + 1. After five overs there must be six input openings and six attempts. The capture count must hold while transmitting and then rise by 2 in 600 ms, as the switching test already expects for one over, because two blocks of 256 ms fit into that time.

The station-file cases get one over each as well. For "Q1ABC COM1" the log must grow from open and drop to open, drop, raise and drop. For "Q1ABC COM4" it must remain the single "refused COM4", with no second warning. This pins down that keying does not quietly retry a port that was refused at start-up. The input count of 1 is still checked before the over, since Tx OFF opens the input again.

In the table for reopening ports, the open column says only that some port is held. After the NONE step, the value 1 does not say that it is still COM1. I replace that column with the name of the held port, or nullptr for none, and a keyed column for its lines. PttPortOpen is still checked, now derived from the name. The fourth row then says that COM1 is held and idle, the fifth that it is held and keyed, and the two COM3 rows that nothing is held.

No check is lost, and the program itself does not change. What remains to be confirmed by running the tests is mostly the single-line and CAT entries, whose wording I take from the descriptions of the headless serial ports and rigs. If one of them fails, the first question is whether the keying or the description is wrong. I would not relax the expectation before knowing that, because a wrong line level is the very fault these cases are meant to catch.

@@ -1,5 +1,6 @@
 // The whole station on the headless platform: start-up, switching between
-// receive and transmit, and what the serial port sees.
+// receive and transmit, and what the sound devices, the serial port and the
+// rig see of it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,7 +20,46 @@
 
 constexpr const char* kNoFile = "No Configuration File !\nRun Set Up if you want to Transmit";
 
-void ExpectReceiving(app::HeadlessStation& h) {
+// Whether the sound device a mode works with (the input in receive, the
+// output in transmit) is open. The other mode's device is closed either way.
+enum class ModeDevice { Open, Missing };
+
+// The lines of every serial port held stand where the PTT method has them
+// while keyed or idle. A line the method does not move is not looked at.
+void ExpectKeying(app::HeadlessStation& h, bool keyed) {
+    using Kind = port::PttMethod::Kind;
+    const port::PttMethod& method = h.state->PttMethod;
+    const bool movesDtr = method.kind == Kind::DtrAndRts || method.kind == Kind::DtrOnly;
+    const bool movesRts = method.kind == Kind::DtrAndRts || method.kind == Kind::RtsOnly;
+    // Only one line alone can be inverted.
+    const bool inverted = method.kind != Kind::DtrAndRts && method.inverted;
+    const bool up = keyed != inverted;
+    for (const auto& name : h.serial.present) {
+        if (!h.serial.Held(name)) continue;
+        SCOPED_TRACE(name);
+        const auto lines = h.serial.LinesOf(name);
+        if (movesDtr) {
+            EXPECT_EQ(lines.dtr, up);
+        }
+        if (movesRts) {
+            EXPECT_EQ(lines.rts, up);
+        }
+    }
+}
+
+// Notes each serial call from now on in calls, with which sound devices were
+// open at that moment. Clear onCall before calls goes away.
+void NoteSerialCalls(app::HeadlessStation& h, std::vector<std::string>& calls) {
+    h.serial.onCall = [&](const std::string& entry) {
+        calls.push_back(entry + (h.sound.OutputOpen() ? " out" : "") +
+                        (h.sound.InputOpen() ? " in" : ""));
+    };
+}
+
+void ExpectReceiving(app::HeadlessStation& h, ModeDevice input = ModeDevice::Open) {
+    EXPECT_EQ(h.sound.InputOpen(), input == ModeDevice::Open);
+    EXPECT_FALSE(h.sound.OutputOpen());
+    ExpectKeying(h, false);
     auto& w = h.window;
     EXPECT_EQ(w.txButton.Caption(), "Tx ON");
     EXPECT_EQ(h.state->Transmitting.load(), 0);
@@ -32,7 +72,10 @@
     EXPECT_TRUE(w.transmitBuffer.Focused());
 }
 
-void ExpectTransmitting(app::HeadlessStation& h) {
+void ExpectTransmitting(app::HeadlessStation& h, ModeDevice output = ModeDevice::Open) {
+    EXPECT_EQ(h.sound.OutputOpen(), output == ModeDevice::Open);
+    EXPECT_FALSE(h.sound.InputOpen());
+    ExpectKeying(h, true);
     auto& w = h.window;
     EXPECT_EQ(w.txButton.Caption(), "Tx OFF");
     EXPECT_EQ(h.state->Transmitting.load(), 1);
@@ -113,6 +156,20 @@
         EXPECT_EQ(station.state->PttPortOpen, c.portOpen);
         ExpectReceiving(station);
         EXPECT_EQ(station.sound.stats.inputOpens, 1);
+
+        // One over keys the port that opened; one that was refused is not
+        // tried again, nor warned of again.
+        station.PressTxButton();
+        ExpectTransmitting(station);
+        station.PressTxButton();
+        ExpectReceiving(station);
+        std::vector<std::string> log = c.serialLog;
+        if (c.portOpen) {
+            log.push_back("raise COM1");
+            log.push_back("drop COM1");
+        }
+        EXPECT_EQ(station.serial.log, log);
+        EXPECT_EQ(station.messages.shown.size(), c.warnings.size());
     }
 }
 
@@ -127,16 +184,16 @@
         station.Activate();
         station.Run(1000);
         EXPECT_EQ(station.state->CaptureWriteCount, 0u);
-        ExpectReceiving(station);
+        ExpectReceiving(station, ModeDevice::Missing);
 
         station.PressTxButton();
         station.Run(1000);
-        ExpectTransmitting(station);
+        ExpectTransmitting(station, ModeDevice::Missing);
         EXPECT_EQ(station.state->PlaybackReady[0].load(), 0);
         EXPECT_EQ(station.state->PlaybackBuffers, nullptr);
 
         station.PressTxButton();
-        ExpectReceiving(station);
+        ExpectReceiving(station, ModeDevice::Missing);
         std::vector<std::string> warnings;
         for (const auto& m : station.messages.shown)
             if (m.text.starts_with("Cannot")) {
@@ -176,7 +233,7 @@
     EXPECT_FALSE(h.sound.InputOpen());
     EXPECT_EQ(h.state->CaptureWriteCount, written);
     EXPECT_EQ(h.state->CaptureQueueCount, 0u);
-    ExpectReceiving(h);
+    ExpectReceiving(h, ModeDevice::Missing);
 
     // Transmitting: the output fails mid-text.
     h.window.transmitBuffer.SetText("CQ CQ");
@@ -191,7 +248,7 @@
     h.Run(3000);
     EXPECT_EQ(h.window.transmitBuffer.Text(), left);  // nothing leaves the box unsent
     EXPECT_EQ(h.window.sentData.Text() + left, "CQ CQ");
-    ExpectTransmitting(h);
+    ExpectTransmitting(h, ModeDevice::Missing);
 
     // Back to receive with the device there again: the input opens again
     // and records.
@@ -233,7 +290,7 @@
     EXPECT_EQ(h.sound.stats.inputOpenAttempts - attempts, 5);
     EXPECT_EQ(h.state->CaptureWriteCount, written);
     EXPECT_EQ(WarningTexts().size(), 1u);
-    ExpectReceiving(h);
+    ExpectReceiving(h, ModeDevice::Missing);
 
     // The device returns: reception resumes at the next attempt.
     h.sound.inputAvailable = true;
@@ -292,12 +349,8 @@
     h.Activate();
     SetPort("COM1");
     OpenPttPort(h.station);
-    // Each serial call, with which sound devices were open at that moment.
     std::vector<std::string> calls;
-    h.serial.onCall = [&](const std::string& entry) {
-        calls.push_back(entry + (h.sound.OutputOpen() ? " out" : "") +
-                        (h.sound.InputOpen() ? " in" : ""));
-    };
+    NoteSerialCalls(h, calls);
     h.Run(3000);
     const uint32_t written = h.state->CaptureWriteCount;
     ASSERT_GT(written, 0u);
@@ -339,8 +392,116 @@
     ReopenPttPort(h.station);
     h.PressTxButton();
     h.Run(2000);
-    h.PressTxButton();
+    ExpectTransmitting(h);
+    h.PressTxButton();
+    ExpectReceiving(h);
     EXPECT_THAT(h.serial.log, IsEmpty());
+}
+
+// Over after over, each switch opens one sound device, closes the other and
+// moves the lines once; nothing piles up.
+TEST_F(StationTest, OpensEachSoundDeviceOnceAnOver) {
+    h.Activate();
+    SetPort("COM1");
+    OpenPttPort(h.station);
+    h.serial.log.clear();
+    h.Run(3000);
+    std::vector<std::string> keying;
+    for (int over = 1; over <= 5; ++over) {
+        SCOPED_TRACE(over);
+        const uint32_t written = h.state->CaptureWriteCount;
+        h.PressTxButton();
+        ExpectTransmitting(h);
+        EXPECT_EQ(h.sound.stats.outputOpens, over);
+        EXPECT_EQ(h.sound.stats.inputOpens, over);
+        h.Run(700);
+        EXPECT_EQ(h.state->CaptureWriteCount, written);
+
+        h.PressTxButton();
+        ExpectReceiving(h);
+        EXPECT_EQ(h.sound.stats.outputOpens, over);
+        EXPECT_EQ(h.sound.stats.inputOpens, over + 1);
+        h.Run(600);
+        EXPECT_EQ(h.state->CaptureWriteCount, written + 2);
+
+        keying.push_back("raise COM1");
+        keying.push_back("drop COM1");
+        EXPECT_EQ(h.serial.log, keying);
+    }
+    EXPECT_EQ(h.sound.stats.inputOpenAttempts, 6);
+}
+
+// Each way of keying through the serial port moves its own lines and no
+// other, as the last step of the switch.
+TEST_F(StationTest, KeysTheLinesThePttMethodNames) {
+    using Kind = port::PttMethod::Kind;
+    struct Case {
+        Kind kind;
+        bool inverted;
+        const char* toTransmit;
+        const char* toReceive;
+    } cases[] = {
+        {Kind::DtrAndRts, false, "raise COM1", "drop COM1"},
+        {Kind::DtrOnly, false, "raise DTR COM1", "drop DTR COM1"},
+        {Kind::DtrOnly, true, "drop DTR COM1", "raise DTR COM1"},
+        {Kind::RtsOnly, false, "raise RTS COM1", "drop RTS COM1"},
+        {Kind::RtsOnly, true, "drop RTS COM1", "raise RTS COM1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.toTransmit);
+        testing::ScratchFolder dir;
+        std::ofstream(dir / kStationFileName) << "Q1ABC COM1";
+        app::HeadlessStation station(dir.Path());
+        station.Activate();
+        port::PttMethod method;
+        method.kind = c.kind;
+        method.inverted = c.inverted;
+        ChangePttMethod(station.station, method);
+        ASSERT_TRUE(station.serial.Held("COM1"));
+        ExpectReceiving(station);
+        const auto idle = station.serial.LinesOf("COM1");
+
+        std::vector<std::string> calls;
+        NoteSerialCalls(station, calls);
+        station.PressTxButton();
+        ExpectTransmitting(station);
+        const auto keyed = station.serial.LinesOf("COM1");
+        EXPECT_EQ(keyed.dtr != idle.dtr, c.kind != Kind::RtsOnly);
+        EXPECT_EQ(keyed.rts != idle.rts, c.kind != Kind::DtrOnly);
+        station.Run(700);
+
+        station.PressTxButton();
+        ExpectReceiving(station);
+        EXPECT_THAT(calls, ElementsAre(std::string(c.toTransmit) + " out",
+                                       std::string(c.toReceive) + " in"));
+        station.serial.onCall = nullptr;
+    }
+}
+
+TEST_F(StationTest, KeysTheRigByCatWithoutASerialCall) {
+    h.Activate();
+    h.messages.shown.clear();  // the missing station file's warning
+    port::PttMethod method;
+    method.kind = port::PttMethod::Kind::Cat;
+    const std::string address = method.rig.address;
+    ChangePttMethod(h.station, method);
+    ASSERT_FALSE(h.rigs.log.empty());
+    EXPECT_EQ(h.rigs.log.front(), "open " + address);
+    h.rigs.log.clear();
+
+    h.PressTxButton();
+    ExpectTransmitting(h);
+    EXPECT_THAT(h.rigs.log, ElementsAre("key on " + address));
+    EXPECT_FALSE(PttKeyingFailed(*h.state));
+    h.Run(700);
+
+    // The rig is unkeyed but stays held for the next over.
+    h.PressTxButton();
+    ExpectReceiving(h);
+    EXPECT_THAT(h.rigs.log, ElementsAre("key on " + address, "key off " + address));
+    EXPECT_FALSE(PttKeyingFailed(*h.state));
+    EXPECT_THAT(h.serial.log, IsEmpty());
+    EXPECT_THAT(WarningTexts(), IsEmpty());
 }
 
 TEST_F(StationTest, PttPortOpensDropsAndReopens) {
@@ -350,20 +511,21 @@
         const char* port;
         void (*action)(Station&);
         std::vector<std::string> log;
-        uint8_t open;
+        const char* held;  // the one port held afterwards, or nullptr
+        bool keyed;        // whether its lines are up
         size_t warnings;
     } steps[] = {
-        {"COM1", OpenPttPort, {"open COM1", "drop COM1"}, 1, 0},
-        {"COM1", RaisePttLines, {"raise COM1"}, 1, 0},
+        {"COM1", OpenPttPort, {"open COM1", "drop COM1"}, "COM1", false, 0},
+        {"COM1", RaisePttLines, {"raise COM1"}, "COM1", true, 0},
         // Choosing the held port again closes and reopens it: lines dropped.
-        {"COM1", ReopenPttPort, {"close COM1", "open COM1", "drop COM1"}, 1, 0},
+        {"COM1", ReopenPttPort, {"close COM1", "open COM1", "drop COM1"}, "COM1", false, 0},
         // NONE keeps the held port keying.
-        {"NONE", ReopenPttPort, {}, 1, 0},
-        {"NONE", RaisePttLines, {"raise COM1"}, 1, 0},
+        {"NONE", ReopenPttPort, {}, "COM1", false, 0},
+        {"NONE", RaisePttLines, {"raise COM1"}, "COM1", true, 0},
         // A port that cannot be opened leaves none held at all.
-        {"COM3", ReopenPttPort, {"close COM1", "refused COM3"}, 0, 1},
-        {"COM3", DropPttLines, {}, 0, 1},
-        {"COM2", ReopenPttPort, {"open COM2", "drop COM2"}, 1, 1},
+        {"COM3", ReopenPttPort, {"close COM1", "refused COM3"}, nullptr, false, 1},
+        {"COM3", DropPttLines, {}, nullptr, false, 1},
+        {"COM2", ReopenPttPort, {"open COM2", "drop COM2"}, "COM2", false, 1},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.port);
@@ -371,7 +533,11 @@
         SetPort(step.port);
         step.action(h.station);
         EXPECT_EQ(h.serial.log, step.log);
-        EXPECT_EQ(h.state->PttPortOpen, step.open);
+        EXPECT_EQ(h.state->PttPortOpen, step.held != nullptr ? 1 : 0);
+        for (const auto& name : h.serial.present) {
+            EXPECT_EQ(h.serial.Held(name), step.held != nullptr && name == step.held) << name;
+        }
+        ExpectKeying(h, step.keyed);
         EXPECT_EQ(h.messages.shown.size(), step.warnings);
     }
     EXPECT_EQ(h.messages.shown.back().text, "Cannot open COM Port");
